Banner texts read from RTF lose punctuation that the document writes as a control word. An apostrophe written as \rquote vanishes, so "can't" reads "cant", and curly quotes, dashes and bullets disappear the same way. A \tab is dropped too, which can run two words together. These characters should appear in the plain text, with a tab as one space, so that notices read as written.

The chain that interprets a finished control word in plainTextOfRTF knows two kinds of word. The destinations, such as fonttbl or expandedcolortbl, set skipping.back() to true, and par and line append a newline when the group is not skipped. Any other word matches neither branch and adds nothing. That is right for formatting such as a font size, but RTF also has control words that stand for a character. For rquote, emdash or bullet, adding nothing means losing part of the text. The result goes straight to the user, because the banner code passes what textResource returns to a label's setText.

I want one small table from control word to text, and a function textOfControlWord that looks a word up and returns "" when the word stands for no text. The two line breaks fit that description as well, so par and line move into the table, and the branch becomes a single append guarded by !skipped(). The alternative is a further else-if per character, but that repeats the same guard and append seven or eight times and makes the chain hard to read. A linear search is enough, since the table has ten entries and the notices are short.

Take `Can\rquote t connect`. When the chain is reached, word is "rquote". The present lines add nothing for it, so the text becomes "Cant connect", provided that the space after the word has already been consumed as its delimiter, which probably happens just before this chain. With the table, the same word appends the three UTF-8 bytes E2 80 99, and the result is "Can’t connect". For `Offline\tab Retry`, the present lines give "OfflineRetry" and the new ones give "Offline Retry".

The characters are written as UTF-8 byte escapes, so the source stays ASCII and does not depend on the compiler's source encoding. The labels probably expect UTF-8, and the banner font probably has these glyphs; a look at a banner should confirm both. A tab becomes a plain space because a centred notice has no tab stops to align to, and a raw tab character might draw as a missing glyph. The destinations are still tested first, and text inside a skipped group stays out because the guard covers the whole lookup. The words are compared exactly, so a formatting word that merely begins like a table entry, such as tabs or linex, still yields "".

A test should pin each named character to its UTF-8 bytes and a tab between two words to one space. It should also check that \rquote inside a skipped group adds nothing, that \par and \line still give a newline, and that an unknown control word still leaves no trace. The existing checks compare plainTextOfRTF with an expected text for a given RTF, so these cases fit that form directly.

@@ -19,6 +19,35 @@
 #include "views/Storyboard.h"
 
 namespace murvel {
+
+namespace {
+
+// The text that a control word stands for, in UTF-8; "" for one that only formats. A tab becomes a
+// space, since a centred notice has no tab stops.
+const char* textOfControlWord(const std::string& word) {
+    struct Symbol {
+        const char* word;
+        const char* text;
+    };
+    static constexpr Symbol symbols[] = {
+        {"par", "\n"},
+        {"line", "\n"},
+        {"tab", " "},
+        {"lquote", "\xE2\x80\x98"},
+        {"rquote", "\xE2\x80\x99"},
+        {"ldblquote", "\xE2\x80\x9C"},
+        {"rdblquote", "\xE2\x80\x9D"},
+        {"endash", "\xE2\x80\x93"},
+        {"emdash", "\xE2\x80\x94"},
+        {"bullet", "\xE2\x80\xA2"},
+    };
+    for (const Symbol& symbol : symbols) {
+        if (word == symbol.word) return symbol.text;
+    }
+    return "";
+}
+
+}  // namespace
 
 void StatusBannerViewController::registerScenes() {
     for (const char* scene : {ConnectivityScene, BackendScene}) {
@@ -111,8 +140,9 @@
                 if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
                     word == "expandedcolortbl") {
                     skipping.back() = true;
-                } else if ((word == "par" || word == "line") && !skipped()) {
-                    out += '\n';
+                } else if (!skipped()) {
+                    // Line breaks and named punctuation; a formatting word adds nothing.
+                    out += textOfControlWord(word);
                 }
             } else {
                 ++i;
